While tracks of a disc image are being converted, the progress display names each of them by the image's file name. With several jobs running, the bars then look the same and nobody can tell which track is where. Where a track comes with its own number or title, the display should show them along with the file name. Other sources keep the name they show today.

FileStarted stamps the slot's start time and then gives the view a title made from one thing only, the file name part of job_.sources[index].path. That works while each source is a file of its own. A BatchSource can also be one track of a disc image, though, and then several sources share a path and differ in their range and in the tags that replace the source's own. The title ignores those tags, so the image's tracks are indistinguishable while they run.

What tells the tracks apart is already in the job: BatchSource::tags points to a SourceMetadata whose optional SourceTags holds track and title. I build the title from these two fields and keep the file name in brackets behind them. The track comes first because it is the part that differs, and it is the part that should survive if a narrow terminal clips the text. I considered the source's index in the batch instead, but that number says nothing about the disc when other files come before it. The range or start time would be unique too, but a person recognises a track by its number and name, not by an offset.

Take a source with the path /music/album.flac, track 3 and the title Blue Hour. At present its title is "album.flac", and track 4 of the same image gets "album.flac" as well. With the new title, track 3 reads "Track 3, Blue Hour (album.flac)", and track 4 without a title reads "Track 4 (album.flac)". An ordinary source /music/song.wav has no tags pointer and still reads "song.wav".

Either level of the tags can be absent: the shared pointer may be null, and the optional inside it may be empty. Both cases have to fall back to the plain file name. The same goes for tags that are there but hold neither value, since SourceTags uses 0 and empty text for a field that is missing. A title without a number stands alone before the brackets, with no stray comma. Titles come from outside and may hold control characters, but ProgressView::Started promises to show its title with those escaped, so I pass the text on raw; escaping it here as well would be redundant.

The change stays within what is handed to Started, so the slot's time stamp is untouched, and nothing in the header has to move. I include writers/MetadataTransfer.h directly, because this file now reads SourceMetadata itself. A test with terminal output on should start two tracks of one path in two slots and look for both track names on the standard error. It should also pin the number-only and title-only forms, and check that a source without tags, or with empty ones, shows just its file name.

@@ -13,8 +13,31 @@
 #include "cli/AudioLength.h"
 #include "cli/JsonRecords.h"
 #include "cli/TerminalText.h"
+#include "writers/MetadataTransfer.h"
 
 namespace quorvane::cli {
+
+namespace {
+
+// What a running source is called on the progress display: its file name, and for a track with
+// tags of its own (one cut from a disc image, whose tracks all share a path) the track's number
+// and title before it: "Track 3, Blue Hour (album.flac)". A number or title the tags lack is left
+// out. Not escaped: the view does that.
+std::string RunningTitle(const BatchSource& source) {
+  const std::string fileName = std::filesystem::path(source.path).filename().string();
+  if (!source.tags || !source.tags->tags) return fileName;
+  const SourceTags& tags = *source.tags->tags;
+  std::string track;
+  if (tags.track > 0) track = "Track " + std::to_string(tags.track);
+  if (!tags.title.empty()) {
+    if (!track.empty()) track += ", ";
+    track += tags.title;
+  }
+  if (track.empty()) return fileName;
+  return track + " (" + fileName + ")";
+}
+
+}  // namespace
 
 // Reports one job's progress to the view and passes the stop request on.
 class BatchLines::SlotReceiver final : public ProgressReceiver {
@@ -52,7 +75,7 @@
 
 void BatchLines::FileStarted(unsigned slot, std::size_t index, const std::vector<std::string>&) {
   started_[slot] = std::chrono::steady_clock::now();
-  view_.Started(slot, std::filesystem::path(job_.sources[index].path).filename().string());
+  view_.Started(slot, RunningTitle(job_.sources[index]));
 }
 
 ProgressReceiver& BatchLines::FileProgress(unsigned slot) { return *receivers_[slot]; }
